The tests of the launcher's command line leave gaps. The refusal test runs `watch` with standard output closed, so it cannot notice a picture or message that escapes before the refusal. It would accept death by signal 2 as exit status 2, and a failure does not say which command line caused it. It also lacks cases where the mistake follows something valid. The refusal sends people to `watch --help`, yet the refusal test does not try that command. Please cover these points, so that a regression in what a person reads first is caught and easy to place.

The refusal test loops over several bad command lines and runs each through `run("env", command, {})`. The empty braces give a default `ChildOptions`, whose `stdout_fd` of -1 starts the program with standard output closed. The comment above the test promises that a bad speed is refused before anything is shown, but anything the launcher wrote to standard output would be lost without a check failing. The promise therefore needs a real place for that output to go.

The status check has a quieter hole. `ChildRun::status` holds either the exit status or the number of the signal that ended the program, and `exited` tells the two apart. The test compares only `status` with 2, and SIGINT is signal 2. For a launcher that wrote its two lines and then died of SIGINT, the result is `exited == false` and `status == 2`, and every present check passes. Once `exited` is checked too, the same run fails and the message names the signal. For a normal refusal of `--speed=x`, `exited` is true and `status` is 2, so the verdict is still a pass.

A failure is also hard to place today. The checks stand in a loop without a `SCOPED_TRACE`, so a wrong status is reported with its line number but not with the arguments that produced it. When `error_output` is streamed it may hint at the case, but it cannot if it is empty or wrong. I put the command line into the trace with each argument in quotes, because one of the cases may be an empty argument, which would vanish if the words were merely joined by spaces.

To record standard output I use `TempFile`, which comes with the same helpers as `run`. A `Pipe` would also work, but I would have to close its write end and read it to the end, and a program that filled it could block while `run` waits. A file has neither problem, and `contents()` gives the text afterwards. The options name just `stdout_fd`, so standard input, the signals and the user keep their defaults.

Running the launcher without a terminal is now needed in two tests, so it belongs in one helper that returns the `ChildRun` together with the output. I keep it separate from `watch()`, which builds a command for a tmux session. These tests need no tmux and should still run on a machine without it. In the loop, the `ChildRun` keeps the name `result`, so the checks on `error_output` that follow can stand as they are.

The new cases put the mistake after something valid. The comment says that each speed given is judged, and `--speed=x --speed 0` has the bad value first. With only that case, a launcher that judged just the first speed would pass. `--speed 0 --speed=x` closes that side. `--speed=0 --fast` checks that an accepted option does not end the checking, and `demo_short --speed` checks an option without its value after the demo's name. I expect the same two lines for all of them and do not pin the wording of the first line.

The help deserves a test because the refusal explicitly sends people to `watch --help`. I expect a normal exit with status 0, nothing on standard error and a text on standard output that mentions `--speed`. That the help goes to standard output and names this option is my inference from the usual convention and from the refusal's own words, so it still has to be confirmed by running the test. I do not compare the whole text, since that would fail at every rewording without showing a fault.

For `--help`, the recorded output must contain `--speed`, while for `--speed=-1 demo` it must be the empty string. The same helper thus shows that standard output is really being captured: if the recording were broken and always gave an empty string, the refusals would still pass but the help test would fail. That makes the two tests worth keeping together.

@@ -39,6 +39,30 @@
   settings.insert(settings.end(), {WATCH_PROGRAM});
   settings.insert(settings.end(), args);
   return settings;
+}
+
+// How the launcher ended when run without a terminal, and what it wrote to standard output.
+struct Answer {
+  ChildRun result;
+  std::string output;
+};
+
+Answer answer_to(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"DEMO_BUILD_DIR=" DEMO_BUILD_DIR, WATCH_PROGRAM};
+  command.insert(command.end(), args.begin(), args.end());
+  const TempFile output;
+  const ChildRun result = run("env", command, {.stdout_fd = output.fd()});
+  return {result, output.contents()};
+}
+
+// The command line as a failed check names it, each argument in quotes, so that an empty one
+// is seen too.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line{"watch"};
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
 }
 
 // A folder for the launcher's TMPDIR, to see that it leaves nothing there. Made with a name
@@ -263,7 +287,8 @@
 }
 
 // A bad command line: one line says what is wrong, and one where the help is. The speed is the
-// relay's to judge, each one given, before anything is shown.
+// relay's to judge, each one given, before anything is shown: standard output stays empty. What
+// is right before the mistake does not hide it.
 TEST(WatchCommandLine, RefusesWithOneLineAndWhereTheHelpIs) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--fast"},
@@ -272,11 +297,15 @@
                                              {"--speed"},
                                              {"--speed=-1", "demo"},
                                              {"--speed", "100000001"},
-                                             {"--speed=x", "--speed", "0"}}) {
-    std::vector<std::string> command{"DEMO_BUILD_DIR=" DEMO_BUILD_DIR, WATCH_PROGRAM};
-    command.insert(command.end(), args.begin(), args.end());
-    const ChildRun result = run("env", command, {});
+                                             {"--speed=x", "--speed", "0"},
+                                             {"--speed", "0", "--speed=x"},
+                                             {"--speed=0", "--fast"},
+                                             {"demo_short", "--speed"}}) {
+    SCOPED_TRACE(command_line(args));
+    const auto [result, output] = answer_to(args);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(output, "");
     EXPECT_TRUE(result.error_output.starts_with("watch: ")) << result.error_output;
     EXPECT_TRUE(result.error_output.ends_with("\nTry 'watch --help' for more information.\n"))
         << result.error_output;
@@ -284,4 +313,13 @@
   }
 }
 
+// The help that a refusal points to: on standard output alone, and it tells of the speed.
+TEST(WatchCommandLine, GivesTheHelpOnStandardOutput) {
+  const auto [result, output] = answer_to({"--help"});
+  EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_NE(output.find("--speed"), std::string::npos) << output;
+}
+
 } // namespace
